A component's mean can be stored in several packed forms. AM_GetComponentMean and AM_StoreComponentMean each write out the bit positions and the choice of table by hand, and the header comment warns that a layout change must be made in both. If the two drift apart, stored means come back wrong with no error. Please rewrite this part so that reading and storing share one definition of each bit layout, and so that byte rows and word rows share the same rules for choosing a table. Results must stay exactly as they are for current callers.

The weakness is stated in the file's own header comment: AM_GetComponentMean and AM_StoreComponentMean are a pair, and a layout change must be made in both. That rule depends on whoever makes the next change remembering it. The compiler cannot check it, and a mismatch produces plausible but wrong bytes instead of a failure.

The duplication goes beyond that pair. In the inner-product form, the reader shifts by 4 * (d % 8) or 8 * (d % 4), while the writer derives perWord, mask and at for the same positions. AM_UnpackWords and AM_PackWords spell out the 8-bit word layout again. The low-nibble-first byte layout is written in the tail of AM_StoreComponentMean, in AM_Unpack4BitMean and in the plain 4-bit branch of AM_UnpackWeightRow.

The product form is slightly better, because both directions call productIndex. However, that function returns a word number and reports the half through an int32_t out-parameter. Each caller then has to turn the high flag into its own shift and mask expression, so half of the layout still lives at the call sites.

I want a value's position to be a single thing that both directions use. A small Field struct holds the element, the shift and the mask. packedField computes it for any row whose values fill each element from the low bits up, and productField computes it for the product rows. readField and writeField are then the only operations needed on a field, and they work equally on bytes and on 32-bit words.

The width is a template parameter of packedField, not a runtime argument. The element type already tells how many values fit, so packedField<uint32_t, 4> and packedField<uint8_t, 4> describe the two nibble layouts with one formula. The divisors also remain compile-time constants, as they are in the present reader. Means are read while scoring, for instance by the shortlist selection, so I prefer not to introduce runtime divisions there.

Take a 4-bit inner-product row and a store of mean 17 in dimension 9. Today perWord is 8, so the value goes to word 1 at shift 4, and the mask reduces 17 to 1. If that word held 0xFFFFFFFF, it becomes 0xFFFFFF1F. With the new code, packedField gives element 1, shift 4 and mask 0x0F, and writeField clears the same four bits and sets them to 1. The word is again 0xFFFFFF1F, and the loss of the upper bits is kept deliberately.

For the product form, take dimension 6 with weight 3 and mean 50. productIndex gives word 2 with high set, so the product 150 goes into the upper half: 0x00010002 becomes 0x00960002. productField gives element 2, shift 16 and mask 0xFFFF, which leads to the same word. The largest product, 65025, fits in the mask, so moving the truncation into writeField loses nothing.

The choice of table is the second duplicated rule. AM_GetMeanVector and AM_GetWeightVector follow the same steps: the added array, then null without a loaded table or past the trained states, then the second or the loaded set. They differ only in element type, pointers and stride. The store repeats a different choice, also twice, between the added array, the adapted copy and the loaded table. I gather the pointers and the stride in MeanTables and write each rule once, as scoredRow and writableRow.

I considered merging those two rules into one lookup, since they look alike, but they are not the same. Reading takes means2 or ipMeans2 for the second set, and those are pointers to const. Writing takes adaptedMeans or adaptedIpMeans when the copy exists, and the loaded table otherwise. Forcing both through one function would need a flag or a const_cast, and it would hide a distinction that matters. Keeping them next to each other over the same struct makes the difference easy to see.

The silent drops in AM_StoreComponentMean need care. The test for a state that is neither trained nor added stays at the top. The two tests for an added state without its array become a null result from writableRow, and both store paths check it before writing. The product path needs no such check, because it is taken only when added is negative, and by then the state is known to be trained.

AM_PackWords has one behaviour that a plain field write lacks: it clears each word, so the output needs no preparation. I clear (count + 3) / 4 words first and then write the bytes. For the five bytes 1 to 5, both versions give 0x04030201 and 0x00000005, whatever the two words held before. A count of zero still writes nothing, because std::fill_n does nothing for a count of zero.

The nibble unpackers run over the whole mean stride and not the feature dimension, so they pass 2 * meanStride as the count and fill the same entries as before. AM_ClampMeanBytes and the Laplacian weight rows stay outside this change. The latter take their bytes in reverse within each group, which packedField does not describe, and the former clamps as it packs. The header comment should name both, so that nobody assumes the shared layout covers them.

The public functions keep their signatures and results, so adaptation code that stores means through AM_PutComponentMean and the synthesis code that reads them through AM_GetComponentMean need no change. The header comment does need one: it should now say where the layouts and the table choice are defined, and that only the order of the form tests still has to match between the two functions.

A test should pin the round trip for each form: store a mean, read it back and compare every dimension, with neighbouring fields preset to non-zero bits so that a wrong mask shows. It should also check raw words such as the two above, because a round trip alone would pass if both directions moved together and broke saved models. One case each for an added state with no array, and for an adaptable state with and without an adapted copy, would cover writableRow.

@@ -3,9 +3,11 @@
  * any of its storage forms, and converts feature values to the model's bytes. A state below
  * numStates uses the trained tables, switching to the second pointers from firstAdaptableState on,
  * while a state past them can use the added arrays. AM_GetComponentMean and AM_StoreComponentMean
- * are a pair: they test the storage forms in the same order and use the same bit layouts, so a
- * layout change must be made in both. Unpacked means share the model's one unpack buffer, so the
- * next unpacking call overwrites an earlier result.
+ * are a pair and must test the storage forms in the same order. The bit layouts they share stand
+ * in packedField and productField, and their choice of byte or word table in scoredRow and
+ * writableRow. AM_ClampMeanBytes and the Laplacian weight rows spell out their nibbles themselves.
+ * Unpacked means share the model's one unpack buffer, so the next unpacking call overwrites an
+ * earlier result.
  */
 #include "core/brevit/acoustic/am_params.h"
 #include "core/brevit/acoustic/am_cache_scan.h"
@@ -32,14 +34,58 @@
     return am->fourBitMeans ? 3 : am->ipStride;
 }
 
+// Where one value lies in a row: the element, its lowest bit there and the mask of its width.
+struct Field {
+    int32_t element;
+    int32_t shift;
+    uint32_t mask;
+};
+
+// Value d of a row of T whose values, Bits wide, fill each element from its low bits up. In words,
+// d = 10 at 4 bits is word 1, bits 8 to 11, and d = 6 at 8 bits is word 1, bits 16 to 23. In
+// bytes, d = 5 at 4 bits is the upper half of byte 2.
+template <typename T, int32_t Bits>
+Field packedField(int32_t d)
+{
+    constexpr int32_t perElement = static_cast<int32_t>(8 * sizeof(T)) / Bits;
+    return {d / perElement, Bits * (d % perElement), (1u << Bits) - 1};
+}
+
 // Dimension d of a Hare/Turtle product row: word pairs split w0 low, w1 low,
 // w0 high, w1 high.
-uint32_t productIndex(int32_t d, int32_t* high)
-{
-    *high = (d % 4) >= 2;
+Field productField(int32_t d)
+{
     // Dimensions 4 to 7 land in word 2 low, word 3 low, word 2 high and word 3 high: d = 6 gives 2
-    // * 1 + 0 = 2 with high set.
-    return static_cast<uint32_t>(2 * (d / 4) + (d % 2));
+    // * 1 + 0 = 2 with shift 16.
+    return {2 * (d / 4) + d % 2, d % 4 >= 2 ? 16 : 0, 0xFFFFu};
+}
+
+template <typename T>
+uint32_t readField(const T* row, const Field& f)
+{
+    return (static_cast<uint32_t>(row[f.element]) >> f.shift) & f.mask;
+}
+
+// Replaces one field and keeps its neighbours. A value wider than the field loses its upper bits.
+template <typename T>
+void writeField(T* row, const Field& f, uint32_t value)
+{
+    const uint32_t kept = row[f.element] & ~(f.mask << f.shift);
+    row[f.element] = static_cast<T>(kept | (value & f.mask) << f.shift);
+}
+
+template <int32_t Bits, typename T, typename Out>
+void unpackFields(const T* row, Out* out, int32_t count)
+{
+    for (int32_t d = 0; d < count; ++d)
+        out[d] = static_cast<Out>(readField(row, packedField<T, Bits>(d)));
+}
+
+template <int32_t Bits, typename T>
+void packFields(const uint8_t* values, T* row, int32_t count)
+{
+    for (int32_t d = 0; d < count; ++d)
+        writeField(row, packedField<T, Bits>(d), values[d]);
 }
 
 // Weights hold one byte per dimension and are spaced by the mean stride, but their row number
@@ -105,6 +151,63 @@
     return row >= 0 && row < am->addedStateCount && component == 0 ? row : -1;
 }
 
+// The tables that can hold one kind of mean row, and the row length in elements of T.
+template <typename T>
+struct MeanTables {
+    T* added;        // added states, numbered from their own row 0
+    T* loaded;       // trained states, by the model-wide component index, as are the next two
+    const T* second; // read from firstAdaptableState on
+    T* adapted;      // the model's own copy, null until it is made
+    int32_t stride;
+};
+
+MeanTables<uint8_t> byteTables(const AM* am)
+{
+    return {am->addedMeans, static_cast<uint8_t*>(am->means.data), am->means2, am->adaptedMeans,
+            am->meanStride};
+}
+
+MeanTables<uint32_t> wordTables(const AM* am)
+{
+    return {am->addedIpMeans, static_cast<uint32_t*>(am->ipMeans.data), am->ipMeans2,
+            am->adaptedIpMeans, ipRowWords(am)};
+}
+
+template <typename T>
+T* rowAt(T* table, int32_t row, int32_t stride)
+{
+    return table + static_cast<size_t>(row) * static_cast<uint32_t>(stride);
+}
+
+// The row a mean is read from, or null.
+template <typename T>
+const T* scoredRow(const AM* am, const MeanTables<T>& t, int32_t state, int32_t component)
+{
+    // An added state without an added table falls through to the numStates test below and gets
+    // null.
+    if (const int32_t row = addedRow(am, state, component); row >= 0 && t.added != nullptr)
+        return rowAt(t.added, row, t.stride);
+    // The loaded table decides for both sets: without it, even a state that would read the second
+    // set gets null.
+    if (t.loaded == nullptr || state >= am->numStates)
+        return nullptr;
+    const T* table = secondSet(am, state) ? t.second : t.loaded;
+    return rowAt(table, AM_GetComponentIndex(am, state, component), t.stride);
+}
+
+// The row a trained or added state's mean is written to; null for an added state whose array is
+// absent.
+template <typename T>
+T* writableRow(const AM* am, const MeanTables<T>& t, int32_t state, int32_t component)
+{
+    if (const int32_t row = addedRow(am, state, component); row >= 0)
+        return t.added != nullptr ? rowAt(t.added, row, t.stride) : nullptr;
+    // Once the model has its own copies, they take the means of the states
+    // scored from them; the states before keep their loaded means.
+    T* table = secondSet(am, state) && t.adapted != nullptr ? t.adapted : t.loaded;
+    return rowAt(table, AM_GetComponentIndex(am, state, component), t.stride);
+}
+
 } // namespace
 
 int32_t AM_GetComponentIndex(const AM* am, int32_t state, int32_t component)
@@ -118,18 +221,7 @@
 
 const uint8_t* AM_GetMeanVector(const AM* am, int32_t state, int32_t component)
 {
-    // An added state without an added byte table falls through to the numStates test below and
-    // gets null.
-    if (const int32_t row = addedRow(am, state, component); row >= 0 && am->addedMeans != nullptr)
-        return am->addedMeans + static_cast<size_t>(row) * static_cast<uint32_t>(am->meanStride);
-    // The loaded table decides for both sets: without it, even a state that would read means2 gets
-    // null.
-    if (am->means.data == nullptr || state >= am->numStates)
-        return nullptr;
-    const uint8_t* table =
-        secondSet(am, state) ? am->means2 : static_cast<const uint8_t*>(am->means.data);
-    return table + static_cast<size_t>(AM_GetComponentIndex(am, state, component)) *
-                       static_cast<uint32_t>(am->meanStride);
+    return scoredRow(am, byteTables(am), state, component);
 }
 
 // Reads the loaded table for adaptable states too, so means stored in a separate adapted copy
@@ -159,11 +251,10 @@
     }
     if (am->innerProduct) {
         const uint32_t* row = AM_GetWeightVector(am, state, component);
-        // Dimensions fill each word from its low bits up: d = 10 in 4-bit form is word 1, bits 8
-        // to 11, and d = 6 in byte form is word 1, bits 16 to 23.
-        for (int32_t d = 0; d < dim; ++d)
-            out[d] = am->fourBitMeans ? (row[d / 8] >> (4 * (d % 8))) & 0x0F
-                                      : (row[d / 4] >> (8 * (d % 4))) & 0xFF;
+        if (am->fourBitMeans)
+            unpackFields<4>(row, out, dim);
+        else
+            unpackFields<8>(row, out, dim);
         return out;
     }
     // Added states have no product row, so they go on to the byte rows below.
@@ -173,9 +264,7 @@
         const uint32_t* p = htProducts(am, state, component);
         const uint8_t* w = htWeightRow(am, state, component);
         for (int32_t d = 0; d < dim; ++d) {
-            int32_t high = 0;
-            const uint32_t word = p[productIndex(d, &high)];
-            const uint32_t product = high ? word >> 16 : word & 0xFFFF;
+            const uint32_t product = readField(p, productField(d));
             // A zero weight keeps no mean: the lowest byte stands for it.
             out[d] = w[d] == 0 ? am->lowFeature
                                : static_cast<uint8_t>((2 * product + w[d]) / (2u * w[d]));
@@ -193,39 +282,20 @@
     AM_MarkGroupedStale(am);
     const int32_t added = addedRow(am, state, component);
     // A state that is neither trained nor added has no storage, and the call is dropped silently.
-    // The next two tests do the same for an added state whose array for this storage form is
+    // A null row below does the same for an added state whose array for this storage form is
     // absent.
     if (state >= am->numStates && added < 0)
         return;
-    if (added >= 0 && !am->innerProduct && am->addedMeans == nullptr)
-        return;
-    if (added >= 0 && am->innerProduct && am->addedIpMeans == nullptr)
-        return;
     const int32_t dim = am->featureDim;
-    // Added arrays are numbered from their own row 0; the other tables use the model-wide
-    // component index.
-    const int32_t index = added >= 0 ? added : AM_GetComponentIndex(am, state, component);
-    // Once the model has its own copies, they take the means of the states
-    // scored from them; the states before keep their loaded means.
-    const bool toCopy = added < 0 && secondSet(am, state);
     if (am->innerProduct) {
-        // The order of choice is the added array, then the adapted copy for a state of the second
-        // set, then the loaded table. The byte means below follow the same order.
-        uint32_t* table = added >= 0                                  ? am->addedIpMeans
-                          : toCopy && am->adaptedIpMeans != nullptr ? am->adaptedIpMeans
-                                                                    : static_cast<uint32_t*>(am->ipMeans.data);
-        uint32_t* row = table + static_cast<size_t>(index) * static_cast<uint32_t>(ipRowWords(am));
-        for (int32_t d = 0; d < dim; ++d) {
-            const int32_t bits = am->fourBitMeans ? 4 : 8;
-            const int32_t perWord = 32 / bits;
-            const uint32_t mask = (1u << bits) - 1;
-            uint32_t& word = row[d / perWord];
-            const int32_t at = bits * (d % perWord);
-            // Only this dimension's field is replaced, leaving its neighbours in the word. For d =
-            // 9 in 4-bit form that is word 1, shift 4. A mean wider than the field loses its upper
-            // bits, so 17 is stored as 1.
-            word = (word & ~(mask << at)) | (static_cast<uint32_t>(mean[d]) & mask) << at;
-        }
+        uint32_t* row = writableRow(am, wordTables(am), state, component);
+        if (row == nullptr)
+            return;
+        // In 4-bit form a mean of 17 is stored as 1.
+        if (am->fourBitMeans)
+            packFields<4>(mean, row, dim);
+        else
+            packFields<8>(mean, row, dim);
         return;
     }
     if (am->hareTurtle && added < 0) {
@@ -233,35 +303,21 @@
         // they exist, matching what AM_GetComponentMean reads.
         uint32_t* p = htProducts(am, state, component);
         const uint8_t* w = htWeightRow(am, state, component);
-        for (int32_t d = 0; d < dim; ++d) {
-            int32_t high = 0;
-            uint32_t& word = p[productIndex(d, &high)];
-            // The largest product, 255 * 255 = 65025, fits in 16 bits, so the mask drops nothing.
-            // A zero weight stores 0 whatever the mean, so that dimension can't be recovered
-            // later.
-            const uint32_t product = (static_cast<uint32_t>(w[d]) * mean[d]) & 0xFFFF;
-            // The other half of the word belongs to a different dimension and must be kept.
-            word = high ? (word & 0xFFFF) | product << 16 : (word & 0xFFFF0000u) | product;
-        }
+        // The largest product, 255 * 255 = 65025, fits in 16 bits, so the field drops nothing. A
+        // zero weight stores 0 whatever the mean, so that dimension can't be recovered later.
+        for (int32_t d = 0; d < dim; ++d)
+            writeField(p, productField(d), static_cast<uint32_t>(w[d]) * mean[d]);
         return;
     }
-    uint8_t* table = added >= 0                                ? am->addedMeans
-                     : toCopy && am->adaptedMeans != nullptr ? am->adaptedMeans
-                                                             : static_cast<uint8_t*>(am->means.data);
-    uint8_t* row = table + static_cast<size_t>(index) * static_cast<uint32_t>(am->meanStride);
-    if (!am->fourBitMeans) {
-        // Copies the feature dimensions only; any bytes between them and the stride keep their
-        // values.
+    uint8_t* row = writableRow(am, byteTables(am), state, component);
+    if (row == nullptr)
+        return;
+    // Both forms write the feature dimensions only; anything between them and the stride keeps its
+    // value.
+    if (am->fourBitMeans)
+        packFields<4>(mean, row, dim);
+    else
         std::memcpy(row, mean, static_cast<size_t>(dim));
-        return;
-    }
-    for (int32_t d = 0; d < dim; ++d) {
-        const uint8_t nibble = mean[d] & 0x0F;
-        // Even dimensions take the low nibble and odd ones the high: d = 5 changes the upper half
-        // of byte 2.
-        row[d / 2] = d % 2 == 0 ? static_cast<uint8_t>((row[d / 2] & 0xF0) | nibble)
-                                : static_cast<uint8_t>((row[d / 2] & 0x0F) | nibble << 4);
-    }
 }
 
 void AM_PutComponentMean(AM* am, int32_t state, int32_t component, const uint8_t* mean)
@@ -273,14 +329,7 @@
 // without a loaded table or past the trained states, then the second or the loaded set.
 const uint32_t* AM_GetWeightVector(const AM* am, int32_t state, int32_t component)
 {
-    if (const int32_t row = addedRow(am, state, component); row >= 0 && am->addedIpMeans != nullptr)
-        return am->addedIpMeans + static_cast<size_t>(row) * static_cast<uint32_t>(ipRowWords(am));
-    if (am->ipMeans.data == nullptr || state >= am->numStates)
-        return nullptr;
-    const uint32_t* table =
-        secondSet(am, state) ? am->ipMeans2 : static_cast<const uint32_t*>(am->ipMeans.data);
-    return table + static_cast<size_t>(AM_GetComponentIndex(am, state, component)) *
-                       static_cast<uint32_t>(ipRowWords(am));
+    return scoredRow(am, wordTables(am), state, component);
 }
 
 const uint32_t* AM_GetOriginalWeightVector(const AM* am, int32_t state, int32_t component)
@@ -352,20 +401,15 @@
 
 void AM_UnpackWords(const uint32_t* words, uint8_t* bytes, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    unpackFields<8>(words, bytes, count);
 }
 
 void AM_PackWords(const uint8_t* bytes, uint32_t* words, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // Each word is cleared when its first byte arrives, so the output needs no preparation and
-        // a partial last word has zeros above its bytes: a count of 5 writes two words, the second
-        // using only bits 0 to 7.
-        if (i % 4 == 0)
-            words[i / 4] = 0;
-        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
-    }
+    // The words are cleared first, so the output needs no preparation and a partial last word has
+    // zeros above its bytes: a count of 5 writes two words, the second using only bits 0 to 7.
+    std::fill_n(words, (count + 3) / 4, 0u);
+    packFields<8>(bytes, words, count);
 }
 
 const uint8_t* AM_Unpack4BitMean(AM* am, const uint8_t* row)
@@ -374,10 +418,7 @@
         return row;
     // Runs over the whole stride, not the feature dimension, so the buffer must hold twice
     // meanStride bytes and may end with padding nibbles.
-    for (int32_t i = 0; i < am->meanStride; ++i) {
-        am->unpackBuffer[2 * i] = row[i] & 0x0F;
-        am->unpackBuffer[2 * i + 1] = row[i] >> 4;
-    }
+    unpackFields<4>(row, am->unpackBuffer, 2 * am->meanStride);
     return am->unpackBuffer;
 }
 
@@ -417,10 +458,7 @@
     } else if (am->fourBitWeights) {
         // Writes two values per stride byte, so out needs room for twice meanStride entries, which
         // can exceed the feature dimension.
-        for (int32_t i = 0; i < am->meanStride; ++i) {
-            out[2 * i] = bytes[i] & 0x0F;
-            out[2 * i + 1] = bytes[i] >> 4;
-        }
+        unpackFields<4>(bytes, out, 2 * am->meanStride);
     } else {
         std::memcpy(out, row, sizeof(uint16_t) * static_cast<size_t>(am->featureDim));
     }
